In packet-up mode the upload buffer keeps the bytes that have already been cut into POSTs until it happens to run exactly empty. A long upload that is not flushed therefore makes the buffer grow with the total amount sent, not with what is still unsent. Even when the buffer does run empty, an idle tunnel goes on holding its memory, and a flush keeps its hold on every POST body until the last one is out. Memory should follow the unsent bytes instead. Packet contents, sizes, numbering and error texts must stay as they are.

In packet-up mode, write first calls send_packets(false) and then appends data to the end of buffer_. Cutting a packet does not remove its bytes from buffer_. It copies them out and moves buffer_pos_ past them, so the bytes before that position are dead weight. They go away only through buffer_.clear(), and that runs only when buffer_pos_ equals buffer_.size().

That equality is a coincidence in a steady upload. After send_packets(false) there is normally a rest shorter than limit_, and the new data is put behind it. The sent prefix therefore survives, the next packet makes it longer, and buffer_ grows with everything the tunnel has uploaded. The test in write does not help, because send_packets already performs the same reset whenever the two values meet.

Take a limit of 1000000 and writes of 16384 bytes without a flush. After 62 writes the buffer holds 1015808 bytes. The 63rd write cuts 1000000 of them, leaves 15808 and appends its own 16384. Under the present lines buffer_ then has 1032192 bytes, of which 32192 are unsent. The total reaches a multiple of 1000000 at a write boundary for the first time after 15625 writes, so the vector grows to 256000000 bytes before it is cleared. With the new lines the same 63rd write leaves a vector of exactly 32192 bytes, and with this write size the unsent part stays below 1016384 bytes.

There is a second, smaller cost. clear() on a vector keeps its capacity, so after a flush an idle tunnel still owns storage for the largest buffer it ever had. A process that runs many tunnels pays this for each packet-up one, for bytes that no longer exist.

I want both rules in one place, so I put them in two small functions next to the other file-local helpers. append_unsent adds data behind the unsent bytes and drops the sent prefix if there is one. cut_packet takes the next packet from the front and gives the storage back when nothing is left. Both take the buffer and the position as references, because the two values only make sense together, and the class declaration does not have to change.

The obvious alternative is to erase the front of buffer_ after every packet. The present comment rejects this for a good reason: a forced send of many packets would shift all the remaining bytes once per packet. I keep the moving position while packets are being cut, and I remove the prefix only when new data arrives. In write this happens after send_packets(false) has succeeded, so the rest is shorter than limit_ while the prefix is at least one full packet. The copy is therefore always smaller than what it frees, and it happens at most once per write that has sent something.

When there is a prefix, append_unsent builds a new vector and does not erase in place. Erasing would fix the size but keep the capacity, which may be that of a large earlier write. The new vector reserves the unsent rest plus data, so both parts are copied in without a reallocation. When the position is 0, the function does the same insert as today, and small writes between two packets keep the usual amortised growth.

cut_packet has one shortcut. If nothing has been cut from the buffer yet and all of it fits into one packet, the vector itself becomes the packet. This is the common case of a small write followed by a flush. With 300 bytes held, the present lines allocate a packet, copy 300 bytes and leave an empty buffer_ that keeps its capacity. The new lines swap the vector out, copy nothing and leave buffer_ without storage. The next write has to allocate again, but the packet allocation is gone, so there is no extra allocation per POST for this pattern. The packet may carry some spare capacity from vector growth, which goes when the body is released.

The forced case from the existing comment gives the same packets as before. With 2500000 bytes held and a limit of 1000000, the first call copies 1000000 and moves the position to 1000000, and the second moves it to 2000000. The third call finds 500000 bytes but a position that is not 0, so it copies them and then swaps the storage away. The sizes are 1000000, 1000000 and 500000, and the numbers still come from next_sequence_ in the same order.

The buffer is not the only holder of upload bytes. finish_packets waits for the bodies in in_flight_ in turn and clears the vector only after the last one, so during a large flush the stream keeps its reference to every H2Stream until the end, with the body inside it. I make it wait for the front entry and erase that entry once body_sent has succeeded. The connection probably keeps its own reference until the stream closes, so this only ends our share of the ownership, but our share should not be what keeps a sent body alive.

The error behaviour of that loop has to stay as it is. If body_sent fails, the error text is the same, and the failed stream stays in in_flight_, as it does today. I considered releasing each pointer while iterating, but a failure would then leave null entries for the next pass to dereference. Erasing the front shifts a few shared pointers, which is negligible next to sending a body. in_flight_ is not touched by anyone else during the wait, since at most one write-side operation is pending on a tunnel stream.

I also thought about dropping finished streams inside the sending loop, right after each new POST is opened. That would release bodies a little earlier, but it could change which call notices a stream that ends badly just after its body is out. I do not want an error to move because of a memory improvement, so the waiting order stays as it is.

Exceptions deserve a check because both helpers allocate. In append_unsent the old buffer and position are changed only after the new vector is complete. In cut_packet the position advances only after the copy has succeeded. The packet is also made before the number is taken for pending_packet_, so a failed allocation does not leave a gap in the sequence.

A test should write an uneven size many times past the limit without a flush, then flush, and check that the POST bodies joined in sequence order equal the input. It should also cover a flush with less than one packet held, a flush that follows a partly cut buffer, a buffer of exactly limit_ bytes, and a second flush with nothing held, which must open no POST. Memory itself is private to the stream, so the growth is better checked in a long upload with a heap profiler than by an assertion.

@@ -2,9 +2,10 @@
  * Runs a tunnel over one HTTP/2 connection and presents it as a single byte stream. xhttp_connect
  * opens the request streams the mode calls for and hands them to an XhttpStream, which reads from
  * the download response and writes either straight into a long upload request or, in packet-up
- * mode, into a buffer that is cut into numbered POSTs. flush and shutdown push out what is still
- * held and wait for the transport. Failures found by the upload watchers arrive through the shared
- * slot, which the write side consults. Destroying the stream closes the connection.
+ * mode, into a buffer that is cut into numbered POSTs and gives its memory back as they leave.
+ * flush and shutdown push out what is still held and wait for the transport. Failures found by the
+ * upload watchers arrive through the shared slot, which the write side consults. Destroying the
+ * stream closes the connection.
  */
 #include "protocol/xhttp/session.hpp"
 
@@ -24,6 +25,49 @@
 
 std::unexpected<XhttpError> session_error(std::string text) {
   return std::unexpected(XhttpError::session(std::move(text)));
+}
+
+// The packet-up buffer is a vector and a position in it: the bytes before `pos` were cut into
+// packets already, those from `pos` on are unsent. The two functions below keep the pair in step
+// and see to it that the memory follows the unsent bytes, not all that was ever written.
+
+// Puts `data` behind the unsent bytes and drops the bytes that were cut before.
+void append_unsent(Bytes& buffer, std::size_t& pos, std::span<const std::uint8_t> data) {
+  if (pos == 0) {
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    return;
+  }
+  // A new vector and not an erase at the front, which would keep the old capacity. The full
+  // packets are out when this is called, so the rest copied here is shorter than one packet.
+  Bytes fresh;
+  fresh.reserve(buffer.size() - pos + data.size());
+  fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos), buffer.end());
+  fresh.insert(fresh.end(), data.begin(), data.end());
+  buffer.swap(fresh);
+  pos = 0;
+}
+
+// Takes the next packet, at most `limit` bytes, from the front of the unsent bytes. A buffer that
+// runs empty gives up its storage, so an idle upload holds none.
+Bytes cut_packet(Bytes& buffer, std::size_t& pos, std::size_t limit) {
+  const std::size_t held = buffer.size() - pos;
+  Bytes packet;
+  // All of it is one packet, as when a small write is flushed: the vector itself goes, uncopied.
+  if (pos == 0 && held <= limit) {
+    packet.swap(buffer);
+    return packet;
+  }
+  const std::size_t n = std::min(held, limit);
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(pos);
+  packet.assign(first, first + static_cast<std::ptrdiff_t>(n));
+  // The position moves instead of the front being erased, which would shift all remaining bytes
+  // for every packet.
+  pos += n;
+  if (pos == buffer.size()) {
+    Bytes().swap(buffer);
+    pos = 0;
+  }
+  return packet;
 }
 
 // Opens one request of the set-up and, unless it is the stream-up upload, awaits a 200 head.
@@ -176,11 +220,9 @@
     // 500000 bytes are only buffered; the next write sends 1000000 of them, keeps 100000 and then
     // appends its own.
     if (auto sent = co_await send_packets(false); !sent) co_return std::unexpected(sent.error());
-    if (buffer_pos_ > 0 && buffer_pos_ == buffer_.size()) {
-      buffer_.clear();
-      buffer_pos_ = 0;
-    }
-    buffer_.insert(buffer_.end(), data.begin(), data.end());
+    // What those packets took from the buffer is dropped here, so a long upload without a flush
+    // does not pile up bytes that are sent already.
+    append_unsent(buffer_, buffer_pos_, data);
     co_return data.size();
   }
   // Completes when nghttp2 has taken every byte, so `data` must stay valid until then and the full
@@ -210,16 +252,8 @@
       if (held == 0 || (!force && held < limit_)) break;
       // Forced out with 2500000 bytes held and a limit of 1000000, the loop cuts packets of
       // 1000000, 1000000 and 500000.
-      const std::size_t n = std::min(held, limit_);
-      Bytes packet(buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_pos_),
-                   buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_pos_ + n));
-      // The position moves instead of the front being erased, which would shift all remaining
-      // bytes for every packet.
-      buffer_pos_ += n;
-      if (buffer_pos_ == buffer_.size()) {
-        buffer_.clear();
-        buffer_pos_ = 0;
-      }
+      // Cut before the number is taken, so a failed allocation leaves no gap in the sequence.
+      Bytes packet = cut_packet(buffer_, buffer_pos_, limit_);
       pending_packet_.emplace(next_sequence_++, std::move(packet));
     }
     if (connection_->failure()) co_return fail(fmt::format("HTTP/2 连接失败: {}", *connection_->failure()));
@@ -246,13 +280,15 @@
 
 Task<IoResult<void>> XhttpStream::finish_packets() {
   if (auto sent = co_await send_packets(true); !sent) co_return sent;
-  for (const auto& stream : in_flight_) {
+  while (!in_flight_.empty()) {
     // This waits for the body to be handed to nghttp2, not for the node's answer; a bad answer
-    // comes through the slot.
-    auto out = co_await connection_->body_sent(*stream);
+    // comes through the slot. A stream that failed stays in the list, with those behind it.
+    auto out = co_await connection_->body_sent(*in_flight_.front());
     if (!out) co_return fail(fmt::format("上传 POST 发送失败: {}", out.error().second));
-  }
-  in_flight_.clear();
+    // Let go one at a time: a flush of many packets must not hold every body until the last one
+    // is out.
+    in_flight_.erase(in_flight_.begin());
+  }
   co_return IoResult<void>{};
 }
 
@@ -265,8 +301,9 @@
   co_return IoResult<void>{};
 }
 
-// In packet-up mode this forces out a short packet, so frequent flushes mean many small POSTs. The
-// other modes hold nothing back here and only wait for the transport.
+// In packet-up mode this forces out a short packet, so frequent flushes mean many small POSTs; once
+// the packets are out, the upload buffer is empty and holds no memory. The other modes hold nothing
+// back here and only wait for the transport.
 Task<IoResult<void>> XhttpStream::flush() {
   if (slot_->text) co_return fail(*slot_->text);
   if (mode_ == XhttpMode::PacketUp) {
